The BMP encoder and the icon and cursor image encoder each spell out the same 40-byte bitmap header field by field, and each has its own formula for padding rows to four bytes. A correction to the header layout or the padding therefore has to be made twice, and the two versions can drift apart unnoticed. Please have the header layout and the padding rule stated once and used by both encoders. This is purely a cleanup: the bytes of BMP, icon and cursor files must stay exactly as they are, as must the exceptions for sizes that cannot be encoded.

IconImage and EncodeBmpKeyed both write the same structure. Each appends the header size 40, the width, the height, a plane count of 1, the bits per pixel, a compression value of 0, the image size and four zero fields. Only the height, the bit count and the image size follow different rules. Nothing in the code says that the two sequences are the same header, apart from a BI_RGB comment that only the icon version carries.

The padding rule is duplicated in a less obvious way. The BMP side computes ((w * 3 + 3) / 4) * 4, which rounds a byte count up to a multiple of four. The icon side computes ((w + 31) / 32) * 4 for the mask, which rounds a bit count up to 32-bit units. Both express the same alignment, but a reader has to work that out. The number 40 is also repeated inside the BMP file size and the pixel offset, both written as 14 + 40.

I want one function for the header and one for the padding. PutInfoHeader takes the width, the height, the bit count and the image size, because those are the values that callers decide. The plane count, the compression value and the trailing zeros are the same in both places, so they belong inside the function. The header size becomes kInfoHeaderSize, since the BMP encoder needs it for its offset as well as the header itself.

For the padding, I choose a helper that takes bytes rather than one that takes a width and a bit count. A bit-based version would compute w * 24 for a BMP row, which overflows an int at a smaller width than the present w * 3 does. With PaddedRowSize(w * 3) the BMP arithmetic is literally the same as before. The mask then needs its own byte count first, which is (w + 7) / 8.

That changes the form of the mask formula, so I check that the result is equal. Rounding up to whole bytes and then to groups of four bytes gives the same result as rounding straight up to groups of 32 bits. At width 32 the present formula gives 63 / 32 = 1 unit, or 4 bytes, and the new one gives 39 / 8 = 4 bytes, which needs no padding. At width 33 the present formula gives 2 units, or 8 bytes, while the new one gives 5 bytes padded to 8. The size check just above limits w to 1 through 256, so no other range matters there.

A full example for the icon side is a 48 by 48 image. Today maskStride is 79 / 32 = 2 units, or 8 bytes, the height field is 96 and the image size is 48 * 48 * 4 + 8 * 48 = 9600. With the helpers, (48 + 7) / 8 is 6, which is padded to 8, so the image size is again 9600 and the height passed in is again 96. For a BMP of 5 by 2 pixels, the stride is 16 both ways, the image size is 32, the pixel offset is 54 and the file size is 86.

I considered going further and writing the header and the pixels through one function. The two encoders differ more there: the icon writes four bytes per pixel with alpha and then adds a mask, while the BMP applies a key colour and writes three bytes. A shared pixel writer would need parameters for those differences and would probably be harder to follow than the two loops. The header and the padding are the parts that are truly identical, so I stop there.

The doubled height deserves care, because it is the easiest thing to lose in this change. It is a rule of icon images and not of the header, so IconImage keeps passing 2 * h together with the comment that explains it. EncodeBmpKeyed passes plain h. The order of the fields also matters outside these functions: the code that splits icon files into resources reads the width, the doubled height and the bits per pixel from fixed positions in the image header.

The size checks stay ahead of everything else in both functions, so a rejected size still raises its exception before any output is built. The variables stride and maskStride keep their names and values, so the row loops that follow need no attention. The overview at the top of the file does need a correction, because it says that the BMP encoder writes its headers and padded rows directly, and that would no longer describe the structure.

A test should pin down bytes rather than helpers, since the helpers are internal. Comparing complete EncodeBmpKeyed output for widths 4 and 5 covers a row without padding and a row with it. For EncodeIcon, widths 32, 33 and 256 cover both sides of a mask boundary and the upper limit, and EncodeCursor on one small canvas confirms the same image header there. Such comparisons should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns canvases into complete PNG, BMP, icon and cursor files held in memory. The PNG encoders
  * first collect raw pixel rows, then hand them to one shared path that filters, deflates and wraps
- * them in checksummed chunks. The BMP encoder writes its headers and padded rows directly, while
- * icons and cursors share a builder that encodes the images first and then writes a directory
- * pointing at them. Output is only ever appended, so the order of the calls is the file layout.
+ * them in checksummed chunks. The BMP encoder and the icon images take their bitmap header and row
+ * padding from the same helpers. Icons and cursors share a builder that encodes the images first
+ * and then writes a directory pointing at them. Output is only ever appended, so the order of the
+ * calls is the file layout.
  * Sizes that cannot be encoded raise an exception.
  */
 #include "ArtWriters.h"
@@ -135,6 +136,31 @@
     return c.a < 128 ? key : c.WithAlpha(255);
 }
 
+// Bitmap rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes, rounded up
+// to 16.
+int PaddedRowSize(int bytes)
+{
+    return ((bytes + 3) / 4) * 4;
+}
+
+constexpr int kInfoHeaderSize = 40;
+
+// The bitmap header that BMP files and icon images have in common: one plane, uncompressed. The
+// image size is in bytes and includes the row padding.
+void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, int imageSize)
+{
+    PutLE32(out, kInfoHeaderSize);
+    PutLE32(out, (uint32_t)width);
+    PutLE32(out, (uint32_t)height);
+    PutLE16(out, 1);
+    PutLE16(out, (uint32_t)bitsPerPixel);
+    PutLE32(out, 0);   // BI_RGB
+    PutLE32(out, (uint32_t)imageSize);
+    // Resolution and colour table fields, all unused.
+    for (int i = 0; i < 4; ++i)
+        PutLE32(out, 0);
+}
+
 // The image of an icon or cursor entry: header (double height), 32-bit pixels, AND mask.
 Bytes IconImage(const Canvas& canvas)
 {
@@ -142,19 +168,10 @@
     if (w <= 0 || h <= 0 || w > 256 || h > 256)
         throw std::invalid_argument("icon sizes run from 1 to 256 pixels");
     Bytes out;
-    PutLE32(out, 40);
-    PutLE32(out, (uint32_t)w);
+    // Mask rows hold one bit per pixel: a width of 48 needs 6 bytes, padded to 8.
+    int maskStride = PaddedRowSize((w + 7) / 8);
     // The height counts the colour rows and the mask rows together.
-    PutLE32(out, (uint32_t)(2 * h));
-    PutLE16(out, 1);
-    PutLE16(out, 32);
-    PutLE32(out, 0);   // BI_RGB
-    // Mask rows hold one bit per pixel, padded to four bytes: a width of 48 gives 79 / 32 = 2
-    // units, or 8 bytes.
-    int maskStride = ((w + 31) / 32) * 4;
-    PutLE32(out, (uint32_t)(w * h * 4 + maskStride * h));
-    for (int i = 0; i < 4; ++i)
-        PutLE32(out, 0);
+    PutInfoHeader(out, w, 2 * h, 32, w * h * 4 + maskStride * h);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
         {
@@ -247,21 +264,14 @@
     int w = canvas.Width(), h = canvas.Height();
     if (w <= 0 || h <= 0)
         throw std::invalid_argument("empty picture");
-    // Five pixels take 15 bytes, rounded up to a stride of 16.
-    int stride = ((w * 3 + 3) / 4) * 4;
+    int stride = PaddedRowSize(w * 3);
+    // The pixels follow the 14-byte file header and the bitmap header.
+    const int pixelOffset = 14 + kInfoHeaderSize;
     Bytes out = {'B', 'M'};
-    PutLE32(out, (uint32_t)(14 + 40 + stride * h));
+    PutLE32(out, (uint32_t)(pixelOffset + stride * h));
     PutLE32(out, 0);
-    PutLE32(out, 14 + 40);
-    PutLE32(out, 40);
-    PutLE32(out, (uint32_t)w);
-    PutLE32(out, (uint32_t)h);
-    PutLE16(out, 1);
-    PutLE16(out, 24);
-    PutLE32(out, 0);
-    PutLE32(out, (uint32_t)(stride * h));
-    for (int i = 0; i < 4; ++i)
-        PutLE32(out, 0);
+    PutLE32(out, (uint32_t)pixelOffset);
+    PutInfoHeader(out, w, h, 24, stride * h);
     for (int y = h - 1; y >= 0; --y)
     {
         Bytes row;
